The node list tests can pass even when an acquisition of the list is never given back. The fixture brings the user count down to zero before it rebuilds and again when it is destroyed, whoever raised the count, so a leak leaves no trace. A release too many is just as hard to notice where a count is only checked at zero. Make a leftover acquisition fail the test that leaves it. Also check, while another holder has the list, that holds and upgrades of scenes leave that holder's acquisition and list alone. Existing expectations must stay.

The node list is reference counted: the first holder builds it, and it stays until the last holder releases it. The main thing that can go wrong with such a count is imbalance, either a holder that never lets go or one that lets go twice. The fixture hides the first kind completely, and several checks are placed where the second kind is hard to see.

The first cause is the destructor of `NodeListTest`. It loops on `releaseNodeList(data)` while `data.NodeListUsers` is above zero. Its comment says that a test may leave its last list acquired, which is a fair convenience for the acquisition that `build()` leaves open. But the loop cannot tell that acquisition from one that was leaked, and it reports nothing in either case.

The second cause is the same loop at the start of `build()`. A held list is not rebuilt by acquiring it, so the count has to reach zero first. The loop gets there by giving back acquisitions that `build()` never made. If a test had a live `NodeListHold` at that moment, its share would be taken away, and its destructor would later release the one that `build()` had just made. The list would then go while the fixture still believed it was open.

Take a test that calls `build()` and then acquires once more without releasing. `NodeListUsers` is 2 at the end. With the present destructor the loop runs twice, the count becomes 0 and the test passes. With the new `TearDown()`, the fixture gives back its single acquisition, the count is 1, and the comparison with 0 fails with a message that an acquisition was not given back.

The remedy follows from who owns what. `build()` makes one acquisition, so the fixture should remember exactly one, and `NodeListHold` already does that. I give the fixture a hold named `listed`, declared after `data` so that it is destroyed first. `build()` releases it, expects the count to be 0, takes the list again and expects the count to be 1. The behaviour its callers rely on stays: a fresh list and one open acquisition for `node()` and the index queries.

I considered keeping the loops and adding a check that the count is at most 1 before draining. That would catch some leaks, but a single leaked acquisition in a test that never calls `build()` looks the same as the one `build()` leaves. Separate ownership removes the ambiguity, so I prefer it to a threshold.

The end-of-test check belongs in `TearDown()` rather than in a destructor. It runs after the test body has returned, so holds that are local to the body have already given their share back, while `data`, the host and the scene still exist. Besides the count, it expects an empty `NodeList` and a `RootNodeIndex` of -1. Those are also the defaults of `CLWData`, so tests that never acquire a list satisfy them too.

With this rule, a test that acquires by hand has to release by hand. `AcquisitionsShareOneList` finishes with an acquisition open after its last rebuild. It now confirms that the count is 1, releases, and expects 0. The held-list upgrade test also ends with an open acquisition, and there I use `build()` instead, so the fixture is the outside holder and returns the list itself.

The opposite mistake needs a different arrangement. A release too many leaves the count at zero instead of taking it negative, so an expectation of 0 cannot tell one release from two. The count has to sit above zero for an extra release to show. I therefore add a hold test in which a second holder keeps each of two save sets acquired throughout. The hold under test moves the count of `data` from 1 to 2, and taking the same set again must leave it at 2. After moving to `other`, the counts must be 1 and 2.

The double release then becomes observable. The first `release()` brings `other` from 2 to 1 and the second must leave it at 1, where a faulty second release would give 0. The same test ends one hold after an explicit release and another while it still holds the list, because the destructor takes a different path in each case. Both must leave `data` at 1, with Body still at index 0 in the kept list.

The renewal test has a related gap. While the other holder exists, it checks only that Body is still node 0, which proves that the old list survived but not that `page` took its share again. I add that the count is 2 after `renew()` inside the block, and 1 once the other holder has gone. A renewal that released without taking again would leave 1 inside the block, and the present checks there would not notice.

The held-list upgrade test covers only `LoadedVersion` 3. If a version that needs no upgrade released the list without acquiring it, a check starting from zero would still see 0, and the present held test never reaches that path. Starting from a held count of 1, the same fault ends at 0 with an empty list. So I run versions -1, 0, 4, 17 and 3 against a list held by the fixture. Version 3 comes last because it is the one that fills the sequences, which lets the earlier cases expect 0 entries in the first sequence and 1 in the second without any resetting.

The count alone would still miss an upgrade that drops the list and builds it again, since that also ends at 1. To expose this I set `ExportMeshesAsNodes` to 0 for the build, which gives Root, Base and Bone, and then to 1 before the upgrade. A list rebuilt at that point would have no Root. Comparing the names afterwards therefore shows whether it is still the same list, and for that I split the reading of names out of `build()` into `listedNames()`, which acquires nothing.

The existing expectations remain: a count of 1, three nodes, and two entries in the first sequence for version 3. What still has to be checked is that no other test in the fixture calls `build()` while holding the list itself, since the new expectation would reject that; it probably does not happen, because such a test would already lose its acquisition today. If an `ASSERT` ends a test early with acquisitions open, `TearDown()` adds a second failure, which is accurate and does not hide the first.

@@ -17,11 +17,14 @@
 
 class NodeListTest : public SettingsHostTest {
 protected:
-    // A test may leave its last list acquired. Draining the count here gives it back while data
-    // and the base class's scene still exist.
-    ~NodeListTest() override {
-        while (data.NodeListUsers > 0)
-            releaseNodeList(data);
+    // Only the list that build() left open is given back here. Any other acquisition is for the
+    // test that made it to give back, so a count that stays up is a failure and is not cleared
+    // away. The holds local to a test are gone by now, while data and the scene still exist.
+    void TearDown() override {
+        listed.release();
+        EXPECT_EQ(data.NodeListUsers, 0) << "an acquisition was not given back";
+        EXPECT_TRUE(data.NodeList.empty());
+        EXPECT_EQ(data.RootNodeIndex, -1);
     }
 
     // Lists the scene's objects and gives them their export types.
@@ -34,13 +37,20 @@
             objectRecord(data, item)->ExportType = type;
     }
 
-    // Acquiring a held list does not rebuild it, so the count is first brought down to zero. One
-    // acquisition then stays open, which lets node() and the index queries read the new list
-    // afterwards.
+    // Acquiring a held list does not rebuild it, so the list of the last build() is given back
+    // first. A count above zero after that belongs to someone else and fails the test: the list
+    // would keep the values of the old settings. One acquisition then stays open, which lets
+    // node() and the index queries read the new list afterwards.
     std::vector<std::string> build() {
-        while (data.NodeListUsers > 0)
-            releaseNodeList(data);
-        acquireNodeList(data);
+        listed.release();
+        EXPECT_EQ(data.NodeListUsers, 0) << "held elsewhere, so the list is not built afresh";
+        listed.take(data);
+        EXPECT_EQ(data.NodeListUsers, 1);
+        return listedNames();
+    }
+
+    // The names in the list as it stands; nothing is acquired or rebuilt.
+    std::vector<std::string> listedNames() const {
         std::vector<std::string> names;
         for (const NodeInfo& node : data.NodeList)
             names.push_back(node.Name);
@@ -60,6 +70,7 @@
 
     using Names = std::vector<std::string>;
     CLWData data;
+    NodeListHold listed; // what build() acquired; declared after data so that it goes first
 };
 
 // Root is left out only when meshes are nodes and the collision type is kCollisionNone or
@@ -445,6 +456,46 @@
     EXPECT_EQ(nodeListCount(data), 0);
 }
 
+// A release too many leaves the count at zero, so a check for zero cannot tell one release from
+// two. Here another holder keeps the count of both sets above zero, where an extra release shows.
+TEST_F(NodeListTest, AHoldLeavesTheAcquisitionsOfOthersAlone) {
+    LWItemID body = addMesh(scene, "Body");
+    exportAs({{body, kExportMeshOrNode}});
+    CLWData other;
+    NodeListHold keepsData(data);
+    NodeListHold keepsOther(other);
+    {
+        NodeListHold hold(data);
+        EXPECT_EQ(data.NodeListUsers, 2);
+        hold.take(data);
+        EXPECT_EQ(data.NodeListUsers, 2) << "taking again does not count twice";
+
+        hold.take(other);
+        EXPECT_EQ(data.NodeListUsers, 1) << "moving gives back one acquisition";
+        EXPECT_EQ(other.NodeListUsers, 2);
+
+        hold.release();
+        EXPECT_EQ(other.NodeListUsers, 1);
+        hold.release();
+        EXPECT_EQ(other.NodeListUsers, 1) << "a second release gives nothing back";
+
+        // Released before the block ends, so the destructor has nothing left to give back.
+        hold.take(data);
+        hold.release();
+    }
+    EXPECT_EQ(data.NodeListUsers, 1);
+    EXPECT_EQ(other.NodeListUsers, 1);
+    {
+        // Still held when the block ends, so the destructor gives back this one acquisition.
+        NodeListHold hold(data);
+        EXPECT_EQ(data.NodeListUsers, 2);
+    }
+    EXPECT_EQ(data.NodeListUsers, 1);
+    EXPECT_TRUE(keepsData.held());
+    EXPECT_TRUE(keepsOther.held());
+    EXPECT_EQ(nodeIndexOf(data, body), 0) << "the list is still there for its holder";
+}
+
 // Body is node 0 while meshes are nodes. A second holder keeps the old list alive through a
 // renewal; once page is the sole holder, renewing builds a list in which Body is no node.
 TEST_F(NodeListTest, RenewingAHoldRebuildsTheListUnlessAnotherHolderKeepsIt) {
@@ -458,7 +509,9 @@
         NodeListHold other(data);
         page.renew();
         EXPECT_EQ(nodeIndexOf(data, body), 0) << "kept by the other holder";
-    }
+        EXPECT_EQ(data.NodeListUsers, 2) << "page took its share again";
+    }
+    EXPECT_EQ(data.NodeListUsers, 1);
     page.renew();
     EXPECT_EQ(data.NodeListUsers, 1);
     EXPECT_EQ(nodeIndexOf(data, body), -1) << "built afresh from the settings";
@@ -501,6 +554,11 @@
     EXPECT_EQ(nodeAt(data, 1), nullptr);
     EXPECT_EQ(nodeIndexOf(data, body), -1);
     EXPECT_FALSE(isNode(data, body));
+
+    // The fixture gives back only what build() took, so the last acquisition is returned here.
+    EXPECT_EQ(data.NodeListUsers, 1);
+    releaseNodeList(data);
+    EXPECT_EQ(data.NodeListUsers, 0);
 }
 
 // The node list here is Root, Base, Bone. One sequence starts empty and the other with an entry
@@ -557,15 +615,29 @@
     }
 }
 
-// With a holder outside, the upgrade leaves the count at 1 and the list in place. The list has
-// three nodes and the sequence two entries, because Root is passed over.
+// With a holder outside, here the fixture through build(), the call leaves the count at 1 and the
+// list in place, whether the version is upgraded or not. Starting from zero, a release without an
+// acquisition would go unnoticed. Version 3 comes last because it alone adds entries: the list
+// has three nodes and the first sequence then two entries, because Root is passed over.
 TEST_F(UpgradeTest, UpgradeLeavesAHeldListHeld) {
-    acquireNodeList(data);
-    data.LoadedVersion = 3;
-    upgradeOldSceneData(data);
-    EXPECT_EQ(data.NodeListUsers, 1);
-    EXPECT_EQ(nodeListCount(data), 3);
-    EXPECT_EQ(nodeCount(*data.SequenceList[0]), 2);
+    const Names withRoot{"Root", "Base", "Bone"};
+    for (std::int32_t loaded : {-1, 0, 4, 17, 3}) {
+        SCOPED_TRACE(testing::Message() << "loaded version " << loaded);
+        const bool upgraded = loaded == 3;
+        data.ExportMeshesAsNodes = 0;
+        EXPECT_EQ(build(), withRoot);
+
+        // A list built from now on would have no Root, so the names tell the held list from one
+        // that was dropped and built again.
+        data.ExportMeshesAsNodes = 1;
+        data.LoadedVersion = loaded;
+        upgradeOldSceneData(data);
+        EXPECT_EQ(data.NodeListUsers, 1);
+        EXPECT_EQ(nodeListCount(data), 3);
+        EXPECT_EQ(listedNames(), withRoot);
+        EXPECT_EQ(nodeCount(*data.SequenceList[0]), upgraded ? 2 : 0);
+        EXPECT_EQ(nodeCount(*data.SequenceList[1]), upgraded ? 2 : 1);
+    }
 }
 
 } // namespace
